describe_process builds what the user sees of a process before confirming a kill, but it looks the pid up in /proc afresh for each part. If the process is reaped partway through, the user can be shown "[?]" as the command of something that no longer exists. If the pid has been taken again by then, the start time of one process can appear beside the command or owner of another. A description should belong to one process throughout. When that process is gone before the description is complete, there should be none. Processes that stay alive must be described as they are today.

describe_process fills a ProcessShown from several places under /proc/<pid>. It calls process_stat for the start time, runs ::stat on the folder for the uid, opens cmdline for the arguments, and reads comm when there are no arguments. Each of these steps starts from the pid as text and resolves the path again. The pid is only a number, and the kernel may free it, and later hand it out again, between any two steps. Nothing in the function ties the later answers to the process that gave the first one.

The simpler failure is a process that is reaped halfway. Take pid 4242 running "sleep 600" as uid 1000, with a start field of 812000, and suppose it is reaped just after the ::stat call succeeds. The open of cmdline then fails, so the loop is skipped and command stays empty. The function takes that for the case of a process without arguments and reads comm, which fails too, and the fallback text is "?". The caller receives a ProcessShown with start_ticks 812000, uid 1000 and the command "[?]", although the process no longer exists.

The second failure needs the pid to be reused, which is rarer but gives a worse answer. If 4242 names a new process by the time cmdline is opened, the open succeeds and the new arguments are stored beside start_ticks 812000 and the old uid. Every field looks sensible on its own, so neither the user nor the caller can tell that the description mixes two processes. The header says that this is what the user is shown before a kill they must confirm, so the fields have to agree with each other.

The cause is the repeated path lookup, so I want to do that lookup once. An open descriptor on /proc/<pid> refers to the process that had the pid when the folder was opened, not to the number. Files opened through it with openat belong to that process. After it has been reaped those lookups fail, even if the same number is in use again. That removes the mixing, because no later step asks the kernel about the number 4242 any more.

I considered a smaller remedy: keep the paths, read the stat line again at the end and compare start_ticks with the first reading. It would catch nearly everything, but it only detects a mix after the fact, and it relies on two processes never sharing a pid and a start tick. With the folder held open, the question of identity does not arise, and the closing check only has to ask whether the process is still there.

So I introduce a small class in the anonymous namespace, ProcessFolder, which owns the descriptor as a UniqueFd. It offers what describe_process needs: facts() for the stat line, owner() for the uid, arguments() for the raw cmdline bytes and name() for comm. The short files go through openat and then read_open_file, which base/files.h already declares and which takes an open descriptor together with a size limit. I keep the limits in use now, 4096 bytes for stat and 64 for comm.

The uid needs some care. An fstat on a held /proc folder is not guaranteed to fail once the process is gone, because the descriptor itself remains valid. The kernel can then report a default owner instead of the real one. Today's ::stat goes through the path and fails in that situation, so replacing it with fstat alone would introduce a new wrong answer. The owner is therefore trusted only if a later read of the stat line succeeds, and I state that rule in a comment on owner().

That later read is the last step of describe_process. After the user name and the command have been collected, it calls facts() once more and returns std::nullopt if that fails. Since everything came through the same descriptor, a success at the end means that the process still existed during all the earlier steps. One check there is enough, and it spares me from judging at each read whether a failure means that the process has gone or something else.

This matters because the reads are deliberately forgiving. If cmdline cannot be opened for some other reason while the process is alive, the present code falls back to the bracketed name, and if comm cannot be read either it shows "[?]". I keep both fallbacks for a live process. Turning every failed read into std::nullopt would report a running process as absent, which would be a different mistake. After the stat line and the owner have been read, only the closing check decides whether the process is gone.

With the new code, the first example ends differently. Process 4242 is reaped after owner() has answered, so arguments() returns an empty string and name() returns "?". For a moment command is "[?]", as before, but the closing facts() cannot open stat and the function returns std::nullopt. In the reuse example the new process never comes into view, because openat on the held folder does not follow the number to it. The result is again std::nullopt.

For a process that stays alive the output does not change. The "sleep 600" example still arrives as the bytes of "sleep", a NUL, "600" and a NUL; the trailing NUL is dropped and the inner one becomes a blank. With a btime of 1700000000 and 100 ticks per second, started is still 1700008120. The cut at kShownCommandBytes keeps its condition, so exactly 4096 bytes are shown whole and 4097 are cut with the same notice. A zombie that has not been reaped still has a stat line, so it passes the closing check and appears under its bracketed name.

process_stat reads the same stat line with the same limit, so I let it use ProcessFolder as well instead of keeping two ways to read one file. Its result is that of a single read, so it gains no new guarantee and needs no closing check. The cost is one more open per call, which is small beside the reads already made. The refusal of pids below 1 moves into the constructor, which leaves the descriptor invalid, so that facts() finds nothing for them.

Callers need no change. The job command asks process_owner first and then describe_process for the same pid, and the return type already allows for no result. It therefore presumably handles a process that vanished between those two calls, though its wording for that case is worth checking. The integration test that compares the shown user with describe_process(...)->user works on a live process and should get the same name as now.

A test should pin down what can be forced reliably. A live child with known arguments should give its joined command, its owner and the start_ticks that process_stat reports, and a child that has been killed and waited for should give std::nullopt, as should pids 0 and -1. The reaping in the middle of a description cannot be timed from outside without a hook, and I would not add one for it. That part rests on the closing check standing after the last read, so a comment there explains why it must stay last.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -17,6 +18,69 @@
 
 namespace velmir {
 namespace {
+
+// One process's folder in /proc, held open. The files read through it are that process's: once it has
+// been reaped they cannot be read, even when its pid already names another process.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(pid_t pid)
+      : dir_(pid < 1 ? -1
+                     : ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // What the stat line says; nothing when the process is gone.
+  std::optional<StatFacts> facts() const {
+    auto line = read_whole("stat", 4096);
+    if (!line) return std::nullopt;
+    return stat_facts(*line);
+  }
+
+  // The user the process belongs to. An open folder may still answer, wrongly, for a process that is
+  // gone: the answer counts only when facts() succeeds after it.
+  std::optional<uid_t> owner() const {
+    struct stat st = {};
+    if (::fstat(dir_.get(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+  }
+
+  // The arguments as the process holds them now, a NUL after each; empty when it has none. Sets cut when
+  // there are more than kShownCommandBytes.
+  std::string arguments(bool& cut) const {
+    std::string bytes;
+    const UniqueFd fd = open_file("cmdline");
+    if (!fd.valid()) return bytes;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(fd.get(), piece, sizeof piece)) > 0;) {
+      bytes.append(piece, static_cast<size_t>(n));
+      if (bytes.size() > kShownCommandBytes) {
+        bytes.resize(kShownCommandBytes);
+        cut = true;
+        break;
+      }
+    }
+    return bytes;
+  }
+
+  // The short name the kernel keeps, "?" when it cannot be read.
+  std::string name() const {
+    auto comm = read_whole("comm", 64);
+    return std::string(comm ? trim_unicode_space(*comm) : std::string_view("?"));
+  }
+
+ private:
+  UniqueFd open_file(const char* file) const {
+    return UniqueFd(::openat(dir_.get(), file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  }
+
+  std::optional<std::string> read_whole(const char* file, uint64_t max_bytes) const {
+    const UniqueFd fd = open_file(file);
+    if (!fd.valid()) return std::nullopt;
+    auto text = read_open_file(fd.get(), max_bytes);
+    if (!text) return std::nullopt;
+    return std::move(text.value());
+  }
+
+  UniqueFd dir_;
+};
 
 // Boot time from /proc/stat's btime line; it does not change while the system runs.
 std::optional<int64_t> boot_time() {
@@ -76,10 +140,7 @@
 }
 
 std::optional<StatFacts> process_stat(pid_t pid) {
-  if (pid < 1) return std::nullopt;
-  auto line = read_file_bytes("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!line) return std::nullopt;
-  return stat_facts(line.value());
+  return ProcessFolder(pid).facts();
 }
 
 ProcessOwner process_owner(pid_t pid) {
@@ -108,8 +169,8 @@
 }
 
 std::optional<ProcessShown> describe_process(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  auto facts = process_stat(pid);
+  const ProcessFolder folder(pid);
+  auto facts = folder.facts();
   if (!facts) return std::nullopt;
   ProcessShown shown;
   shown.start_ticks = facts->start_ticks;
@@ -117,38 +178,26 @@
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (boot && ticks > 0)
     shown.started = *boot + static_cast<int64_t>(facts->start_ticks / static_cast<unsigned long long>(ticks));
-  struct stat st = {};
-  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-  shown.uid = st.st_uid;
+  const auto uid = folder.owner();
+  if (!uid) return std::nullopt;
+  shown.uid = *uid;
   std::vector<char> buf(1024);
   passwd pw{};
   passwd* found = nullptr;
-  while (::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+  while (::getpwuid_r(*uid, &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
     buf.resize(buf.size() * 2);
-  shown.user = found ? std::string(found->pw_name) : std::to_string(st.st_uid);
-  // The arguments as the process holds them now, NULs between them as blanks; a kernel thread has none.
-  std::string command;
+  shown.user = found ? std::string(found->pw_name) : std::to_string(*uid);
+  // The arguments, NULs between them as blanks; a kernel thread has none and is shown by its name.
   bool cut = false;
-  if (UniqueFd fd(::open((dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); fd.valid()) {
-    char piece[4096];
-    for (ssize_t n; (n = ::read(fd.get(), piece, sizeof piece)) > 0;) {
-      command.append(piece, static_cast<size_t>(n));
-      if (command.size() > kShownCommandBytes) {
-        command.resize(kShownCommandBytes);
-        cut = true;
-        break;
-      }
-    }
-  }
+  std::string command = folder.arguments(cut);
   while (!command.empty() && command.back() == '\0') command.pop_back();
   for (char& c : command)
     if (c == '\0') c = ' ';
-  if (command.empty()) {
-    auto comm = read_file_bytes(dir + "/comm", 64);
-    command = "[" + std::string(comm ? trim_unicode_space(comm.value()) : std::string_view("?")) + "]";
-  }
+  if (command.empty()) command = "[" + folder.name() + "]";
   shown.command = utf8_lossy(command);
   if (cut) shown.command += " … (cut at " + std::to_string(kShownCommandBytes) + " bytes)";
+  // Last, after every other read: the process is still there, so all of the above was read while it lived.
+  if (!folder.facts()) return std::nullopt;
   return shown;
 }
 
